The SerializeArchive tests leave parts of the stored format unpinned. The raw byte, bool and 32-bit forms, the signed number targets and the count check have no case. Reads of complete data never show that the whole record was consumed, and a damaged byte block may fail with any archive cause. The index limit and the longer text prefixes are missing too. Please cover these, so that a reader drifting by a byte or a boundary moving by one fails here instead of in someone's document. Keep the existing checks at least as strict.

These tests pin the byte format of a document file, so their value depends on how tightly they hold both directions. The writing side is compared byte for byte, but the reading side mostly looks at returned values. A loading CArchive is a cursor, and a reader that returns the right value while stopping at the wrong position damages whatever record comes next.

The byte block round trip shows this gap. It writes three bytes behind a count, reads them into back and compares back with block. If ReadBytes left a byte behind, that comparison would still hold. CArchive offers BytesLeft, which for a loading archive is the data size minus the position, so one comparison with zero after the last read closes the gap. I want it wherever a test reads complete data to its end, including the test of repaired texts.

The number table has a quieter weakness. The numbers start at 1 so that an expected 0 has to come from the reader, but f starts at false, and nearly all rows expect false. For the text "0", a ReadBoolText that never assigned its argument would pass today. If f starts as the negation of c.asBool, it is true before that read and must become false, and it is false before the text "1" and must become true.

The same loop calls only the unsigned targets. SerializeArchive also declares ReadUIntText for std::int32_t and ReadShortText for std::int16_t, and nothing in the loop selects those overloads. The header says that the value is clamped to the signed 32-bit range and then kept in the target's width, so a signed target should receive the same bits as its unsigned partner. I can therefore derive the expectation from the existing columns by a cast and leave the rows as they are. Signed columns in the table would repeat the same facts in every row.

A row is needed where the sign bit of a short matters without clamping. The text "40000" is 0x9C40: it reads as 40000 in an unsigned short, as 64 in a byte and as -25536 in a signed short. I also want the first text past the upper clamp, "2147483648", which becomes 0x7FFFFFFF, and the lowest value that needs no clamping, "-2147483648", which stays 0x80000000. The existing clamp rows lie further away from those edges.

ParseNumberText is public and documented as converting a text the way the number readers do. Comparing it in the same loop costs one line and ties that promise to every row. With the two signed reads, each pass needs six copies of the text instead of four. The number table and the index test both glue records together by hand, so a small TextRecords helper that takes the texts in order is worth having.

For ReadIndexText, the header gives the rule that anything above 0x7FFFFFFE is -1. The present test reads "4294967295" and "2147483646", but it skips 2147483647, which is the first value the rule turns into -1. Its comment speaks of values above the signed maximum, which suggests a limit one too high. Under the present lines, a reader that returned 2147483647 unchanged for its own text would go unnoticed. With that text added between the other two, the expected results are -1, -1, -1, 2147483646 and 0. The test's name should then say that the range starts at the signed maximum.

The raw forms need a test of their own. Storing the byte 0xAB, true, false, -2 and 0x01020304 should give 0xAB, 1, 0, then 0xFE and three times 0xFF, then 4, 3, 2, 1. I use different bytes in the unsigned number so that a swapped order cannot hide. Reading the same bytes back must return the same values and leave nothing, and one more ReadByte must fail with endOfFile. The header also promises that any non-zero byte is true, so a single byte 2 is read as a flag.

CheckCount stands between a damaged count and an allocation, so its exact limit matters. With eight bytes left, two items of four bytes fit. Three items of four bytes need twelve, and three items of three bytes need nine, so both are refused. The last of these is useful because it misses by a single byte. I also try the largest 64-bit count with one byte each. The check must not move the position, so eight bytes remain afterwards.

The byte block test for excessive counts uses EXPECT_THROW with CArchiveException, which accepts any cause. A direction error or a generic failure would satisfy it just as well as the read error that the test is named after. CArchive describes a stored length larger than the remaining data as endOfFile, the same as reading past the end, so I can require that cause for all four inputs. For the input 1, 0, whose count itself is cut short, the expectation is the same.

Comparing causes is done by hand in the direction test, with a try block, FAIL and a catch for each call. Repeating that for more calls would bury the intent. A CauseOf helper that runs a callable and returns the cause, or none if nothing was thrown, keeps the check equally strict, because none differs from readOnly, writeOnly and endOfFile. It catches only CArchiveException, so an allocation failure still escapes and fails the test. With it, the direction test can also cover a raw number and a byte block each way.

The text prefix test stops at the step from one length byte to the 0xFF form. The header describes a further step: the 16-bit length is used below 0xFFFE, because 0xFFFE in that place announces the wide form, and longer texts use 0xFFFF and a 32-bit length. A text of 0xFFFD characters should therefore start with 0xFF, 0xFD, 0xFF, and one character more should give 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0. The total sizes follow as the prefix plus the text, so 255 characters take 258 bytes.

Those texts should also be read back, together with the empty one, since writing and reading decode the prefix separately. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 65 thousand characters. The length goes into the trace, which is the part that helps in diagnosis.

I leave the collected warnings alone apart from the position check, because clamped corrections and nested notes concern reporting and not the stored bytes. The opening comment needs to mention the raw form and the rule about leftover bytes. All expectations come from the two headers or from checks already present, though the implementation of SerializeArchive should still be checked against the documented causes when the tests are built. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes SerializeArchive exchanges with an in-memory CArchive. Numbers travel as
- * decimal texts behind a length prefix, byte blocks behind a four-byte count with the low byte
- * first. Store captures what a writer produces, while the reading tests feed hand-built bytes to a
- * loading archive. Each read consumes one record, so the calls must follow the order in which the
- * records were laid down. Texts repaired during reading are remembered by the archive and reported
+ * decimal texts behind a length prefix or raw with the low byte first, byte blocks behind a raw
+ * four-byte count. Store captures what a writer produces, while the reading tests feed bytes to a
+ * loading archive. Each read consumes one record to its last byte, so the calls must follow the
+ * order in which the records were laid down, and tests that read complete data check that none of
+ * it is left. Texts repaired during reading are remembered by the archive and reported
  * later by CollectWarnings.
  */
 #include "SerializeArchive.h"
@@ -27,6 +28,30 @@
     Bytes b(ascii.begin(), ascii.end());
     b.insert(b.begin(), static_cast<std::uint8_t>(ascii.size()));
     return b;
+}
+
+// Lays the texts down one after another, in the order in which the reads must follow.
+Bytes TextRecords(const std::vector<std::string>& texts)
+{
+    Bytes all;
+    for (const std::string& text : texts) {
+        const Bytes record = TextRecord(text);
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    return all;
+}
+
+// The cause of the archive's exception that fn ends with, or none if it returns normally. Any other
+// exception passes through and fails the test.
+template <class Fn>
+CArchiveException::Cause CauseOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    return CArchiveException::none;
 }
 
 // Each call uses a fresh archive, so the result holds just what fn wrote.
@@ -67,7 +92,10 @@
         {"-1", 0xFFFFFFFFu, 0xFFFF, 0xFF, false},
         {"200", 200, 200, 200, false},
         {"300", 300, 300, 44, false},
+        {"40000", 40000, 40000, 64, false},
         {"70000", 70000, 4464, 0x70, false},
+        {"2147483648", 0x7FFFFFFF, 0xFFFF, 0xFF, false},
+        {"-2147483648", 0x80000000u, 0, 0, false},
         {"4294967295", 0x7FFFFFFF, 0xFFFF, 0xFF, false},
         {"99999999999", 0x7FFFFFFF, 0xFFFF, 0xFF, false},
         {"-99999999999999999999999", 0x80000000u, 0, 0, false},
@@ -81,19 +109,15 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Bytes data;
-        // Four copies of the text, one for each of the readers called below.
-        for (int i = 0; i < 4; ++i) {
-            Bytes t = TextRecord(c.text);
-            data.insert(data.end(), t.begin(), t.end());
-        }
-        CArchive ar(CArchive::load, data);
+        // Six copies of the text, one for each of the readers called below.
+        CArchive ar(CArchive::load, TextRecords(std::vector<std::string>(6, c.text)));
         SerializeArchive sa(ar, DocFormat::kCurrent);
-        // The numbers start at 1 so that an expected 0 has to come from the reader.
+        // The numbers start at 1 so that an expected 0 has to come from the reader, and the flag
+        // starts at the opposite of what is expected.
         std::uint32_t u = 1;
         std::uint16_t s = 1;
         std::uint8_t b = 1;
-        bool f = false;
+        bool f = !c.asBool;
         sa.ReadUIntText(u);
         sa.ReadShortText(s);
         sa.ReadNumberText(b);
@@ -102,24 +126,67 @@
         EXPECT_EQ(s, c.asShort);
         EXPECT_EQ(b, c.asByte);
         EXPECT_EQ(f, c.asBool);
-    }
-}
-
-TEST(SerializeArchive, IndexTextAboveSignedRangeIsMinusOne)
-{
-    Bytes data = TextRecord("-1");
-    for (const char* t : {"4294967295", "2147483646", "0"}) {
-        Bytes r = TextRecord(t);
-        data.insert(data.end(), r.begin(), r.end());
-    }
-    CArchive ar(CArchive::load, data);
+        // Signed targets take the same bits: 40000 is 0x9C40, which is -25536 as a signed short.
+        std::int32_t i = 1;
+        std::int16_t h = 1;
+        sa.ReadUIntText(i);
+        sa.ReadShortText(h);
+        EXPECT_EQ(i, static_cast<std::int32_t>(c.asUInt));
+        EXPECT_EQ(h, static_cast<std::int16_t>(c.asShort));
+        EXPECT_EQ(SerializeArchive::ParseNumberText(c.text), static_cast<std::int32_t>(c.asUInt));
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
+}
+
+TEST(SerializeArchive, IndexTextFromSignedMaximumUpIsMinusOne)
+{
+    CArchive ar(CArchive::load, TextRecords({"-1", "4294967295", "2147483647", "2147483646", "0"}));
     SerializeArchive sa(ar, DocFormat::kCurrent);
     EXPECT_EQ(sa.ReadIndexText(), -1);
-    // This is 4294967295, above the signed maximum of 2147483647; the next text, one below that
-    // maximum, passes unchanged.
+    // These are 4294967295 and the signed maximum 2147483647, to which older writers clamped it; the
+    // next text, one below that maximum, passes unchanged.
+    EXPECT_EQ(sa.ReadIndexText(), -1);
     EXPECT_EQ(sa.ReadIndexText(), -1);
     EXPECT_EQ(sa.ReadIndexText(), 2147483646);
     EXPECT_EQ(sa.ReadIndexText(), 0);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+TEST(SerializeArchive, RawNumbersAreLowByteFirstAndReadBack)
+{
+    const Bytes data = Store([](SerializeArchive& a) {
+        a.WriteByte(0xAB);
+        a.WriteBool(true);
+        a.WriteBool(false);
+        a.WriteInt32(-2);
+        a.WriteUInt32(0x01020304u);
+    });
+    EXPECT_EQ(data, (Bytes{0xAB, 1, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+    CArchive ar(CArchive::load, data);
+    SerializeArchive sa(ar, DocFormat::kCurrent);
+    EXPECT_EQ(sa.ReadByte(), 0xAB);
+    EXPECT_TRUE(sa.ReadBool());
+    EXPECT_FALSE(sa.ReadBool());
+    EXPECT_EQ(sa.ReadInt32(), -2);
+    EXPECT_EQ(sa.ReadUInt32(), 0x01020304u);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(CauseOf([&] { sa.ReadByte(); }), CArchiveException::endOfFile);
+    // The writer lays down only 0 and 1, but any other byte reads as true as well.
+    CArchive two(CArchive::load, Bytes{2});
+    EXPECT_TRUE(SerializeArchive(two, DocFormat::kCurrent).ReadBool());
+}
+
+TEST(SerializeArchive, CheckCountAcceptsWhatTheBytesLeftCanHold)
+{
+    CArchive ar(CArchive::load, Bytes(9, 0));
+    SerializeArchive sa(ar, DocFormat::kCurrent);
+    sa.ReadByte();
+    // Eight bytes are left: two items of four fill them, three items of three need one more.
+    EXPECT_EQ(CauseOf([&] { sa.CheckCount(2, 4); }), CArchiveException::none);
+    EXPECT_EQ(CauseOf([&] { sa.CheckCount(3, 4); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { sa.CheckCount(3, 3); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { sa.CheckCount(0xFFFFFFFFFFFFFFFFu, 1); }), CArchiveException::endOfFile);
+    EXPECT_EQ(ar.BytesLeft(), 8u);
 }
 
 TEST(SerializeArchive, ByteBlocksRoundTripAndEmptyIsFourZeros)
@@ -134,6 +201,7 @@
     Bytes back{9};
     sa.ReadBytes(back);
     EXPECT_EQ(back, block);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST(SerializeArchive, ByteBlockCountBeyondDataIsReadErrorBeforeAllocating)
@@ -145,32 +213,26 @@
         CArchive ar(CArchive::load, data);
         SerializeArchive sa(ar, DocFormat::kCurrent);
         Bytes back;
-        EXPECT_THROW(sa.ReadBytes(back), CArchiveException);
+        EXPECT_EQ(CauseOf([&] { sa.ReadBytes(back); }), CArchiveException::endOfFile);
     }
 }
 
 TEST(SerializeArchive, WritingToLoadingArchiveAndReadingFromStoringFail)
 {
-    // Holds a valid record, so the failure below comes from the direction of the archive and not
+    // Holds a valid record, so the failures below come from the direction of the archive and not
     // from missing data.
     CArchive loading(CArchive::load, Bytes{1, '1'});
     SerializeArchive in(loading, DocFormat::kCurrent);
-    // Caught by hand because the cause is compared too; FAIL leaves the test if nothing is thrown.
-    try {
-        in.WriteIntText(1);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::readOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { in.WriteIntText(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { in.WriteUInt32(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { in.WriteBytes(Bytes{1}); }), CArchiveException::readOnly);
     CArchive storing(CArchive::store);
     SerializeArchive out(storing, DocFormat::kCurrent);
     bool flag = false;
-    try {
-        out.ReadBoolText(flag);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::writeOnly);
-    }
+    Bytes block;
+    EXPECT_EQ(CauseOf([&] { out.ReadBoolText(flag); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { out.ReadUInt32(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { out.ReadBytes(block); }), CArchiveException::writeOnly);
 }
 
 TEST(SerializeArchive, TextPrefixesAtTheLengthBoundaries)
@@ -182,6 +244,24 @@
     EXPECT_EQ(b254.size(), 255u);
     Bytes b255 = Store([](SerializeArchive& a) { a.WriteString(std::string(255, 'x')); });
     EXPECT_EQ((Bytes{b255[0], b255[1], b255[2]}), (Bytes{0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(b255.size(), 258u);
+    // 0xFFFD is the longest two-byte length, since 0xFFFE in its place marks the wide form. From
+    // 0xFFFE characters on, the prefix is 0xFF, 0xFFFF and a four-byte length.
+    Bytes bFFFD = Store([](SerializeArchive& a) { a.WriteString(std::string(0xFFFD, 'x')); });
+    EXPECT_EQ(Bytes(bFFFD.begin(), bFFFD.begin() + 3), (Bytes{0xFF, 0xFD, 0xFF}));
+    EXPECT_EQ(bFFFD.size(), 3u + 0xFFFDu);
+    Bytes bFFFE = Store([](SerializeArchive& a) { a.WriteString(std::string(0xFFFE, 'x')); });
+    EXPECT_EQ(Bytes(bFFFE.begin(), bFFFE.begin() + 7), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
+    EXPECT_EQ(bFFFE.size(), 7u + 0xFFFEu);
+    for (unsigned length : {0u, 254u, 255u, 0xFFFDu, 0xFFFEu}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        CArchive ar(CArchive::load, Store([&](SerializeArchive& a) { a.WriteString(text); }));
+        SerializeArchive sa(ar, DocFormat::kCurrent);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(sa.ReadString() == text);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
 }
 
 } // namespace
@@ -205,6 +285,7 @@
     EXPECT_EQ(sa.ReadString(), "〓");
     EXPECT_EQ(sa.ReadString(), "a");
     EXPECT_EQ(sa.ReadString(), std::string(29, 'x') + "〓");
+    EXPECT_EQ(ar.BytesLeft(), 0u);
 
     // Of the five texts read, "a" needed no repair and the repeated "〓" is listed once. The long
     // text is shortened to its first 20 characters and "…".
